The Back key tests can only replay releases of a single key at given frames. That leaves much of the key layer's promised behaviour unchecked: a release of another key between two Back releases, a key going down without coming up, a drawing loop stopped halfway through the double-press window, and a first press carried over from the scene that was replaced. A regression there would let the player quit by accident or lose a second press. Please cover these situations, keep the present checks, and make a failure show which events were played.

The fixture's `run` takes a vector of frame numbers and one `vx::KeyCode`. It steps to each frame and calls `keyReleased(key)` with that same key each time. So one call can describe a series of releases, but never a mixture of events. The limit is in the signature: the key is chosen once for the whole run, and the event is always a release.

The weakest result of this is `OtherKeysChangeNothing`. It releases `Unknown` at frames 0 and 10 and expects an empty string. That proves the other key triggers no callback by itself, but the test's name promises more. A layer that quietly closed the double-press window on any foreign key would still return "" for that input, and so would a layer that restarted its frame count.

`HardKeyLayer` also documents behaviour that `run` has no way to express. Its header says that only key releases are listened to, and it offers `carryFirstPress`, which starts the layer as if it had taken a press at that moment and sends the quick second press to a given function instead of the scene's delegate. That carry is what lets a first press in one scene and a second press in its replacement still count as a pair, so an error there is directly visible to the player.

The third gap is time. The layer counts frames, and the director states that no frame is stepped while the drawing loop is stopped. It follows that a stopped loop should freeze the window and not use it up. No argument of `run` can stop the loop between two releases.

I considered giving `run` more parameters, such as a second key or a frame at which to stop. Each of those would serve one test and make the calls hard to read. A small script fits better: a list of steps, each with a frame and an event. The existing loop already works from a frame difference, so the script only replaces the fixed `keyReleased(key)` with a choice among events. The body moves into `play`, and `run` remains as a thin wrapper that turns frame numbers into Back releases, so the `FirstAndDoublePresses` test keeps calling `run(c.frames)` as it does now.

The events are `Release`, `ReleaseOther`, `Press`, `Carry`, `Stop` and `Start`. `Carry` passes a function that appends "C" to the recorder's string. This keeps the one-letter notation and separates the redirected double press from the delegate's own "D". If the carry were ignored, a release at frame 30 would give "F"; if the window were opened but the function not used, it would give "D"; the correct answer is "C".

The carried function adds a lifetime question. The present code clears the delegate pointer because the scene also holds the layer, which could outlive the local `rec`. The carried function captures `rec` as well, and the layer has no call that simply drops it. I therefore take the layer out of the scene at the end of `play`. Keyboard listeners hear keys only while their node is on the running scene, so no later release can reach that function. Clearing the delegate stays as it is.

For the other key, the old check survives as the first case: `ReleaseOther` at 0 and 10 gives "". With Back at 0, the other key at 10 and Back at 20, the expected result is "FD", so the foreign key must not close the window. With Back at 0, the other key at 30 and Back at 61, the result is "FF". If the foreign key restarted the count, the release at 61 would be only 31 frames into the window and would wrongly produce "D".

I leave `Escape` out. The header speaks of the back key, but a desktop build could reasonably treat `Escape` as the same thing, and I have no statement that settles it. `Unknown` is the key the present test already relies on, so the new cases make no fresh assumption about key mapping.

For key-down events, a lone press gives "". A press at 0 with its release at 100 gives "F", so a long hold is still one first press. The sharper case is Back released at 0, pressed at 50 and released at 61: the press lies inside the window, but the release does not, so the answer is "FF". A layer that judged the second press by its key-down would fail there.

For the stopped loop, a script frame means a frame that was asked for, not one that ran. With a release at 0, a stop at 30 and a start at 1030, the 1000 frames in between are not stepped. A release at script frame 1059 is therefore 30 + 29 = 59 counted frames after the first and must give "FD". At 1060 it is exactly 60 and gives "F", and at 1061 it is a new first press, "FF". I use the director's `stopAnimation` and `startAnimation` directly, because the subject here is the key window and not the application delegate's saving on the way to the background.

The carried press uses the same boundaries, since the header says the layer behaves as if it had taken the press itself. Releases at 30 and 59 give "C", one at 60 gives nothing, and one at 61 gives "F". The last case continues from 61 to 71 and expects "FD": the carry ends with its window, so the next double press belongs to the scene's own delegate again. I do not test two releases inside one carried window, because the header does not say whether the function is called again.

Failure output matters more once the inputs are mixed. `FirstAndDoublePresses` streams its frame list into the message, and gtest would print a plain struct as raw bytes. A `PrintTo` overload beside `KeyStep` lets gtest print a script as entries such as "Release@0", and `expectCalls` streams that text for every case. The name table depends on the order of `KeyEvent`, so a comment next to it says so.

Two conditions apply to anyone who writes a script. The frames must ascend, as they already must for `run`, and a script that stops the loop must start it again, because the director is shared and the next script in the same test would otherwise not advance. Both are stated above `play`. The opening comment of the file also needs to mention the stopped loop and the carried press, and since the new code uses `std::ostream`, `std::string` and `std::vector` by name, I include their headers directly. Everything relies on interfaces that already exist, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks application start-up on views of several sizes, the asset search order, the pause while
- * in the background, and the timing of Back key releases. The view, the director and the file
+ * in the background, and the timing of Back key releases, also across a stopped drawing loop and
+ * with a first press carried over from another scene. The view, the director and the file
  * lookup are shared by the whole process, so the start-up fixture puts the view and asset root
  * back after each test. Time moves only when a test steps frames, at 60 to the second, which lets
  * the tests name the exact frame on which a timer or key window ends.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "frame/hard_key_layer.h"
@@ -114,20 +118,37 @@
 
 namespace {
 // Writes one letter per callback, so a string such as "FD" gives both the kind and the order of
-// the calls.
+// the calls. A script adds "C" when the function of a carried first press takes the double press.
 struct Recorder : brick::GameDelegate {
     std::string calls;
     void onFirstKeyClick() override { calls += "F"; }
     void onDoubleKey() override { calls += "D"; }
 };
+
+// What a script can do at a frame. Release and Press are the Back key's, ReleaseOther is another
+// key's, Carry hands the layer a first press that another scene took, and Stop and Start act on
+// the drawing loop.
+enum class KeyEvent { Release, ReleaseOther, Press, Carry, Stop, Start };
+struct KeyStep {
+    int frame;
+    KeyEvent event;
+};
+struct KeyCase { std::vector<KeyStep> script; std::string calls; };
+
+// Lets gtest print a step as "Release@0". The names are in the order of KeyEvent.
+void PrintTo(const KeyStep& step, std::ostream* os) {
+    static const char* const names[] = {"Release", "ReleaseOther", "Press", "Carry", "Stop", "Start"};
+    *os << names[static_cast<int>(step.event)] << "@" << step.frame;
+}
 }  // namespace
 
 class BackKeyTest : public HeadlessTest {
 protected:
-    // Releases the key at the given frames and returns the callbacks as letters. The frames must
-    // be in ascending order, because each step is the difference from the one before; a leading 0
-    // releases before any frame is stepped.
-    std::string run(const std::vector<int>& releaseFrames, vx::KeyCode key = vx::KeyCode::Back) {
+    // Plays the script on a new layer and returns the callbacks as letters. The frames must be in
+    // ascending order, because each step is the difference from the one before; a leading 0 acts
+    // before any frame is stepped. Frames between Stop and Start are asked for but do not run, and
+    // a script that stops the loop must start it again, because the director is shared.
+    std::string play(const std::vector<KeyStep>& script) {
         auto scene = vx::Scene::create();
         testing_support::runScene(scene);
         auto layer = brick::HardKeyLayer::create();
@@ -135,15 +156,36 @@
         layer->setKeyDelegate(&rec);
         scene->addChild(layer);
         int frame = 0;
-        for (int f : releaseFrames) {
-            stepFrames(f - frame);
-            frame = f;
-            vx::Director::getInstance()->keyReleased(key);
+        auto* director = vx::Director::getInstance();
+        for (const KeyStep& step : script) {
+            stepFrames(step.frame - frame);
+            frame = step.frame;
+            switch (step.event) {
+                case KeyEvent::Release: director->keyReleased(vx::KeyCode::Back); break;
+                case KeyEvent::ReleaseOther: director->keyReleased(vx::KeyCode::Unknown); break;
+                case KeyEvent::Press: director->keyPressed(vx::KeyCode::Back); break;
+                case KeyEvent::Carry: layer->carryFirstPress([&rec] { rec.calls += "C"; }); break;
+                case KeyEvent::Stop: director->stopAnimation(); break;
+                case KeyEvent::Start: director->startAnimation(); break;
+            }
         }
-        // The scene also holds the layer, which could outlive rec, so the pointer to rec is
-        // cleared before rec goes out of scope.
+        // The scene also holds the layer, which could outlive rec. The pointer to rec is cleared,
+        // and the layer leaves the scene so that no later key reaches a carried function, which
+        // refers to rec too.
         layer->setKeyDelegate(nullptr);
+        layer->removeFromParent();
         return rec.calls;
+    }
+    // Plays a script of nothing but Back releases at the given frames.
+    std::string run(const std::vector<int>& releaseFrames) {
+        std::vector<KeyStep> script;
+        for (int f : releaseFrames) script.push_back({f, KeyEvent::Release});
+        return play(script);
+    }
+    void expectCalls(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(play(c.script), c.calls) << "script " << ::testing::PrintToString(c.script);
+        }
     }
 };
 
@@ -159,4 +201,44 @@
     }
 }
 
-TEST_F(BackKeyTest, OtherKeysChangeNothing) { EXPECT_EQ(run({0, 10}, vx::KeyCode::Unknown), ""); }
+TEST_F(BackKeyTest, OtherKeysChangeNothing) {
+    // Another key does not open the window, close it or start it again.
+    expectCalls({
+        {{{0, KeyEvent::ReleaseOther}, {10, KeyEvent::ReleaseOther}}, ""},
+        {{{0, KeyEvent::ReleaseOther}, {10, KeyEvent::Release}}, "F"},
+        {{{0, KeyEvent::Release}, {10, KeyEvent::ReleaseOther}, {20, KeyEvent::Release}}, "FD"},
+        {{{0, KeyEvent::Release}, {30, KeyEvent::ReleaseOther}, {61, KeyEvent::Release}}, "FF"},
+    });
+}
+
+TEST_F(BackKeyTest, OnlyTheReleaseCounts) {
+    // In the last case the key goes down inside the window but comes up after it.
+    expectCalls({
+        {{{0, KeyEvent::Press}}, ""},
+        {{{0, KeyEvent::Press}, {100, KeyEvent::Release}}, "F"},
+        {{{0, KeyEvent::Release}, {10, KeyEvent::Press}, {20, KeyEvent::Release}}, "FD"},
+        {{{0, KeyEvent::Release}, {50, KeyEvent::Press}, {61, KeyEvent::Release}}, "FF"},
+    });
+}
+
+TEST_F(BackKeyTest, StoppedLoopHoldsTheWindow) {
+    // The 1000 frames from 30 to 1030 do not run, so 1059 is 59 counted frames after the first.
+    const KeyStep first{0, KeyEvent::Release}, stop{30, KeyEvent::Stop}, start{1030, KeyEvent::Start};
+    expectCalls({
+        {{first, stop, start, {1059, KeyEvent::Release}}, "FD"},
+        {{first, stop, start, {1060, KeyEvent::Release}}, "F"},
+        {{first, stop, start, {1061, KeyEvent::Release}}, "FF"},
+    });
+}
+
+TEST_F(BackKeyTest, CarriedFirstPressTakesOneWindow) {
+    // The window is that of a first press at 0. Once it has ended, the presses are the scene's own.
+    const KeyStep carry{0, KeyEvent::Carry};
+    expectCalls({
+        {{carry, {30, KeyEvent::Release}}, "C"},
+        {{carry, {59, KeyEvent::Release}}, "C"},
+        {{carry, {60, KeyEvent::Release}}, ""},
+        {{carry, {61, KeyEvent::Release}}, "F"},
+        {{carry, {61, KeyEvent::Release}, {71, KeyEvent::Release}}, "FD"},
+    });
+}
